When rtkit fails to answer its first query within the timeout, as may happen while the bus is still starting it, audio threads get nothing from rtkit for the rest of the process, even if it recovers a moment later. When it hangs after that first query, every further call waits out the whole timeout again, for every thread raised. An unanswered call should be treated as temporary: give up quickly on rtkit for a limited time, which grows while the silence lasts, then try again. Explicit refusals, such as rtkit not being installed, should be handled as they are today.

The weakness is in how the results of calls to rtkit are read. `rtkitProperty` returns `std::nullopt` for anything that is not a reply message with arguments, so an error sent back at once and a call that ran into `rtkitTimeoutMs` look the same to its callers. These are different situations. The first is information about the system, while the second only says that rtkit was not ready during that one second.

`rtkitReady` turns that ambiguity into a permanent decision. When the query for `RTTimeUSecMax` gives no value, it executes `return *(ready = false)`, and `ready` is a static that is consulted before anything else. One slow first query therefore switches rtkit off until the process exits. A service that the bus starts on demand is most likely to be slow at exactly that first query, so this is a realistic case on a machine that is busy at login.

Suppose rtkit needs 1200 ms to come up. Under the present lines the query ends at 1000 ms with a no-reply error, `most` is empty and `ready` becomes false. A playback started a minute later, when rtkit would answer immediately, is still refused. Under the new lines the same query yields `Outcome::silence`, `ready` stays unset, and an ask made after the ten-second pause queries again. If rtkit then answers 200000, `microseconds` is 200000, and the function goes on to the `RLIMIT_RTTIME` step just as it would have the first time.

The opposite failure is an rtkit that answers the first query and hangs afterwards. `ready` is then true and protects nothing. In the `rtkitRealtime` lambda the query for `MaxRealtimePriority` waits 1000 ms, the missing value is replaced by `wanted`, and `rtkitCall` waits another 1000 ms. With `wanted` at 4, that is about 2000 ms to learn nothing. The high-priority request, which comes next in the order of fallbacks, adds a third timeout.

That cost is paid per thread. The audio code raises its own thread and then each audio thread of the backend in a loop, so the waits add up. The comment on `rtkitTimeoutMs` says that a stuck rtkit must not hold the audio's start, and the present lines keep that promise only when the very first query is the one that hangs.

The simplest repair would be to leave `ready` unset after a timeout. On its own that makes things worse, because a permanently stuck rtkit would then cost a full timeout on every request, whereas today a failed first look costs it once. Raising the timeout is no better, since it lengthens the wait that the constant exists to limit. So forgetting the failure has to go together with a period in which no call is made at all.

I therefore put the memory of silence in one small class, `RtkitPatience`, and route both the property queries and the requests through one function, `askRtkit`. It returns silence at once while a pause is running. Otherwise it makes the call with the same timeout as before and records whether anything came back. Because both kinds of call share this state, a timeout in one of them also spares the other.

The pause starts at ten seconds and doubles up to ten minutes. A fixed short pause would make a permanently hung rtkit cost one second again and again over a long session, possibly at the start of a capture thread, where the wait hurts. With doubling, a brief hiccup is forgotten soon and a lasting hang becomes rare in its effect. Any message that does come back, including an error, clears the pause and resets its length, since it shows that the path responds.

Three values are needed instead of an optional. `Outcome::answer` and `Outcome::refusal` cover what the present code already distinguishes, and `Outcome::silence` is the new one. I classify as silence the error types `NoReply`, `Timeout` and `TimedOut` of `QDBusError`. Every other error stays a refusal, so an unknown service still settles `ready` to false for good. An answer to a property query that carries no argument also counts as a refusal, which matches the present `isEmpty()` check.

In the `rtkitRealtime` lambda, a refused `MaxRealtimePriority` still falls back to `wanted`, as it does now. Silence returns false instead, because the request that follows would be stopped by the pause anyway, and saying so there is clearer. For the hung case with `wanted` at 4, the lambda now returns after about 1000 ms instead of 2000 ms, and the high-priority request, if it is made within the pause, returns without touching the bus.

Concurrency needs some care. `rtkitReady` holds its own mutex during the first query, so `askRtkit` must not need that mutex to record a timeout, and `RtkitPatience` has a separate lock that is never held across a bus call. Threads that queue behind a failed first query find `ready` unset, reach `askRtkit` and return immediately because of the pause. Two calls that are under way together may both time out, so `unanswered` ignores a report that arrives while a pause is already running. Otherwise one hang would double the pause twice.

The object is allocated once and never destroyed, because the threads that ask rtkit may still be running at process exit. A plain static with a destructor would be a poor fit for them. The pause is measured with `steady_clock`, so a change of the wall clock neither ends it early nor prolongs it.

One consequence is accepted: a thread raised during a pause gets nothing from rtkit even if rtkit has recovered seconds earlier, and nothing raises it again later. That is still better than today, where it would get nothing for the whole process or would wait through several timeouts. The caller notes the grant through a function that logs only once, so the diagnostic line will probably keep describing the first result after a recovery. I leave that alone, since it concerns the log and not the scheduling.

A test should put a fake rtkit on a private bus, in a process of its own because this state is static. With a fake that swallows the first query, the first request should return false after roughly the timeout, an immediate second one should return false with no call reaching the fake, and one made after the pause should be granted. A second case should answer `RTTimeUSecMax` and swallow `MaxRealtimePriority`, then check that `MakeThreadRealtime` never arrives. A third should reply with an error to the first query and check that later requests make no further query, which pins the permanent refusal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,10 @@
 const QString rtkitService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString rtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int rtkitTimeoutMs = 1000;  // a missing or stuck rtkit must not hold the audio's start
+// After a call that rtkit leaves unanswered no other is made for a while, as each would cost the
+// whole timeout again. The pause doubles while the silence lasts.
+constexpr std::chrono::seconds firstPause{10};
+constexpr std::chrono::seconds longestPause = std::chrono::minutes(10);
 
 // Qt's bus connection goes with the application object, while the threads that ask rtkit (playback
 // queues, capture threads, one of an engine left hung among them) are never joined: the end of the
@@ -60,17 +66,78 @@
     bool granted_ = false;
 };
 
-std::optional<QVariant> rtkitProperty(const QString& name) {
+// Whether rtkit is worth a call now. One that was silent once (the bus may still be starting it) is
+// tried again after a pause, not given up for the whole process.
+class RtkitPatience {
+public:
+    bool pausing() {
+        std::lock_guard guard(lock_);
+        return Clock::now() < until_;
+    }
+    void answered() {
+        std::lock_guard guard(lock_);
+        until_ = Clock::time_point{};
+        next_ = firstPause;
+    }
+    void unanswered() {
+        std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        if (now < until_) return;  // was under way beside the call that began this pause
+        until_ = now + next_;
+        next_ = std::min(next_ * 2, longestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex lock_;  // never held during a call on the bus
+    Clock::time_point until_{};
+    std::chrono::seconds next_ = firstPause;
+};
+
+RtkitPatience& rtkitPatience() {
+    static auto* patience = new RtkitPatience;  // never destroyed: a thread may still ask at exit
+    return *patience;
+}
+
+// What came of a call: an answer, an error sent back (no rtkit installed, a request denied), or
+// nothing in time. Only the last says nothing about the next call.
+enum class Outcome { answer, refusal, silence };
+
+struct RtkitReply {
+    Outcome outcome = Outcome::silence;
+    QVariant value;  // the first argument of an answer, if it has one
+};
+
+// Every call to rtkit goes through here; during a pause it is silence at once.
+RtkitReply askRtkit(const QDBusMessage& message) {
+    if (rtkitPatience().pausing()) return {};
+    const auto reply = QDBusConnection::systemBus().call(message, QDBus::Block, rtkitTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        rtkitPatience().answered();
+        return {Outcome::answer, reply.arguments().value(0)};
+    }
+    const auto error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        rtkitPatience().unanswered();
+        return {};
+    }
+    rtkitPatience().answered();
+    return {Outcome::refusal, QVariant()};
+}
+
+RtkitReply rtkitProperty(const QString& name) {
     auto message = QDBusMessage::createMethodCall(rtkitService, rtkitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"));
     message << rtkitService << name;
-    const auto reply = QDBusConnection::systemBus().call(message, QDBus::Block, rtkitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    const auto reply = askRtkit(message);
+    if (reply.outcome != Outcome::answer) return reply;
+    if (!reply.value.isValid()) return {Outcome::refusal, QVariant()};
+    return {Outcome::answer, reply.value.value<QDBusVariant>().variant()};
 }
 
 // rtkit answers only processes whose RLIMIT_RTTIME is within its own limit (a real-time thread
-// that never sleeps is then stopped by the kernel instead of holding a core); set once.
+// that never sleeps is then stopped by the kernel instead of holding a core). Settled once, except
+// by an rtkit that kept silent: that one is looked at again after the pause.
 bool rtkitReady() {
     static std::mutex lock;
     static std::optional<bool> ready;
@@ -80,8 +147,9 @@
     // process without one (a test of the engine alone) simply has no rtkit.
     if (!QCoreApplication::instance() || !QDBusConnection::systemBus().isConnected()) return *(ready = false);
     const auto most = rtkitProperty(QStringLiteral("RTTimeUSecMax"));
-    if (!most) return *(ready = false);
-    const auto microseconds = static_cast<rlim_t>(std::max<qlonglong>(most->toLongLong(), 1));
+    if (most.outcome == Outcome::silence) return false;  // leaves `ready` open
+    if (most.outcome == Outcome::refusal) return *(ready = false);
+    const auto microseconds = static_cast<rlim_t>(std::max<qlonglong>(most.value.toLongLong(), 1));
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return *(ready = false);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > microseconds) {
@@ -95,7 +163,7 @@
     if (!rtkitReady()) return false;
     auto message = QDBusMessage::createMethodCall(rtkitService, rtkitPath, rtkitService, QString::fromLatin1(method));
     message << static_cast<qulonglong>(thread) << value;
-    return QDBusConnection::systemBus().call(message, QDBus::Block, rtkitTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return askRtkit(message).outcome == Outcome::answer;
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
         const BusTurn turn;
         if (!turn || !rtkitReady()) return false;
         const auto most = rtkitProperty(QStringLiteral("MaxRealtimePriority"));
-        const int granted = std::min(wanted, most ? most->toInt() : wanted);
+        if (most.outcome == Outcome::silence) return false;  // the request would fare no better now
+        const int granted = std::min(wanted, most.outcome == Outcome::answer ? most.value.toInt() : wanted);
         return granted >= 1 && rtkitCall("MakeThreadRealtime", thread, QVariant::fromValue(static_cast<quint32>(granted)));
     };
     means.rtkitHighPriority = [](pid_t thread, int nice) {
